A sound whose voice takes notes through two performers in a row is said to play by itself even when the first performer receives only the track's clip notes. The second performer counts as fed merely because another performer is linked into it. A performer should count only when notes other than the track's really reach it, through however many performers, so that the answer can be trusted for chained performers.

`playsByItself` sorts the nodes into players, track-notes nodes and performers, then builds `fedPerformers` from the links. A performer enters that set when a link ends at its "in" port and the link's source is not in `trackNotes`. The test looks one link back and no further. Another performer is not a track-notes node, so it passes as an independent source of notes, although a performer only plays what it is given. The closing loop, which examines links into a player's "notes" port, probably then accepts any source found in `fedPerformers`.

Take a track-notes node `t` linked to performer `a`, `a` linked to performer `b`, and `b` linked to a voice. Today the link from `t` leaves `a` out, but the link from `a` puts `b` in, so `fedPerformers` is {b} and the voice seems to have its own notes. With the new rule the link from `a` to `b` is only remembered. Nothing feeds `a`, so the set stays empty. If `t` is replaced by a note module that is neither a performer nor a track-notes node, today's set is {a, b}; the new rule feeds `a` directly and then reaches `b` from it, which gives {a, b} again.

I split the links into "in" ports by their source. A track-notes source is skipped, as now. A performer source goes into a multimap from each performer to the ones it feeds. Any other source feeds the performer at once. A work list then carries the fed state along the remembered links. Repeating the pass over `links` until nothing changes would need less bookkeeping, but a long chain stored in an unlucky order would cost one pass per performer. The present comment cares about finding the performers in one pass, and there is a benchmark for this query, so I prefer to read the links once and follow each performer's onward links at most once. A recursive walk back from each player would need its own protection against cycles and could repeat work on shared chains.

Cycles need care. A performer enters the work list only when its insertion into `fedPerformers` succeeds, so a ring ends the walk. Two performers linked only to each other are both fed today and will not be; the same goes for a performer linked to its own "in" port, and for one whose only source is a performer with nothing at its input. These answers change on purpose, because no notes reach any of them. One real source anywhere in a ring still feeds every performer on it.

Tests should pin the chain behind track notes as false and the chain behind a real note module as true, the latter with its links stored in reverse order too. They should also cover an unfed ring, a ring with one outside source, and a performer fed by both a track-notes node and a note module, which must still count. The demo songs are expected to play by themselves, and any chain in them that starts at a note module keeps that answer. The multimap needs the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include "SynthEngine/patch/Patch.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vl {
@@ -151,11 +152,29 @@
         if (node.type == performType) performers.insert(node.id);
     }
     // A performer plays what it is given: it counts only when something other than the track's
-    // notes feeds it. Those performers are found in one pass.
+    // notes feeds it, directly or through other performers. The links are read once; then each fed
+    // performer passes its notes on, once, so that performers linked in a ring end the walk.
     std::set<std::string_view> fedPerformers;
-    for (const Link& into : links)
-        if (into.to.port == "in" && performers.contains(into.to.node) && !trackNotes.contains(into.from.node))
-            fedPerformers.insert(into.to.node);
+    std::vector<std::string_view> toFollow;                    // fed, and not yet passed on
+    std::multimap<std::string_view, std::string_view> chained; // a performer to one it is linked into
+    const auto feed = [&](std::string_view performer) {
+        if (fedPerformers.insert(performer).second) toFollow.push_back(performer);
+    };
+    for (const Link& into : links) {
+        const std::string_view source = into.from.node;
+        const std::string_view performer = into.to.node;
+        if (into.to.port != "in" || !performers.contains(performer) || trackNotes.contains(source)) continue;
+        if (performers.contains(source))
+            chained.emplace(source, performer);
+        else
+            feed(performer);
+    }
+    while (!toFollow.empty()) {
+        const std::string_view performer = toFollow.back();
+        toFollow.pop_back();
+        const auto onward = chained.equal_range(performer);
+        for (auto next = onward.first; next != onward.second; ++next) feed(next->second);
+    }
     for (const Link& link : links) {
         if (!players.contains(link.to.node) || link.to.port != "notes") continue;
         const std::string_view source = link.from.node;
